The disk-full tests hide the cause when one of their own preparation steps fails. Filling the small disk stops quietly on any write error, so a test can carry on with space still free. Emptying the write-ahead log fails with a bare number instead of SQLite's reason. A refused category list is counted as if it were a list. When filling the disk, emptying the log, or fetching the JSON that a check depends on goes wrong, the test should stop there and state the cause, so that nobody mistakes a broken setup for a service fault.

These tests are only meaningful if the disk really is full, the log really is empty, and the JSON being compared really is the record that was requested. The helpers that establish those facts are weak at saying so when they fail. I want each of them either to do what its comment promises or to end the test with the reason.

The worst case is `fill()`. Its inner loop runs while `::write` returns the full chunk size, and any other result moves on to the next smaller chunk. A return of -1 is treated the same whether `errno` is `ENOSPC` or something else. If a write fails with `ENOMEM`, which is possible on a tmpfs under a tight memory limit, every chunk size from 1 MiB down to 512 bytes fails in turn, and the function returns normally with space left. The service then probably accepts a write that the test expects to be refused, and the report blames the service.

The second weakness is that the existing checks in these helpers are `ASSERT_*` macros. A fatal assertion returns only from the function containing it, so after a failed `ASSERT_GE(fd, 0)` in `fill()` the calling test goes on with a disk that was never filled. The real failure is recorded, but it is followed by failures that are mere consequences. In `fill_leaving()` a failed size assertion also returns before `::close(fd)`, leaking a descriptor.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. That depends on every present and future call site remembering to do so, and it does not work for helpers that return a value, because `ASSERT_*` needs a void function. Throwing handles both kinds. GoogleTest by default turns an exception from a test body into a failure carrying its `what()` text, and it still runs `TearDown`. The helpers can already throw anyway, since `fs::space` and `Json::parse` do. So no check gets weaker: a condition that failed the test before still fails it.

For the filler I put opening, one write and closing into a single private function, `append()`. It returns the number of bytes written, returns 0 for `ENOSPC`, and throws `std::system_error` for any other error. That class appends the system's text for the error number, so the message names the file and the cause. I copy `errno` into a local before `::close` and before building any string, because either may overwrite it. Reopening the file for each chunk costs between one and two hundred extra system calls on a 64 MiB tmpfs, which is a fair price for having no descriptor to clean up on the throwing path.

Take a disk with 307200 bytes left. Under the present lines, the 1 MiB write returns 307200, which is short, and the smaller chunks then fail with `ENOSPC` until the loop ends. Under the new lines, `append()` returns 307200 and then 0 for each of the eleven smaller sizes, so the result is the same full disk. With `ENOMEM` on the first write, the present code finishes silently, whereas the new code throws at once with the path and the system's text for `ENOMEM`.

`fill_leaving()` keeps its two conditions. If the available space is not greater than `left`, it throws with both numbers, which also protects the unsigned subtraction that follows. If `append()` writes fewer bytes than asked, it throws with the written and requested counts. A short count there can only mean that space ran out before the target was reached, because `append()` throws for every other error.

Emptying the log has a similar problem. `busy` starts at -1 and changes only when both `sqlite3_prepare_v2` and `sqlite3_step` succeed, so a statement that fails shows up as -1 compared with 0, and SQLite's own explanation is lost. A failed open returns from the helper without closing the handle, although SQLite may hand one back even then. I carry a single result code through open, prepare and step, so that each stage runs only when the previous one succeeded.

The message has to be copied before `sqlite3_finalize` and `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the connection. When the step does return a row but its first column is not 0, SQLite considers the pragma itself successful, so its message would be useless. In that case I say that another connection kept the database busy. For a locked database that fails the step, the message is SQLite's own "database is locked" in place of -1. Cleanup now happens on every path, and finalizing or closing a null pointer is harmless. The check that the log file has size 0 stays, and now reports the remaining bytes.

The HTTP side has a quieter trap in `categories()`. It parses whatever body arrives and returns its `size()` without looking at the status. A refusal such as `{"detail": "..."}` is an object with one member, so it counts as 1. If the reads before and after a refused write were both turned down, both would give 1 and the comparison of the counts would pass without any category having been counted. With the status checked, the first such read ends the test and shows the body that came back.

`report_with_evidence()` and `health()` do look at the status, but with `EXPECT_EQ`, and then go on to use the body. After a 503 on the report, `["report_id"]` is null and its conversion to a string throws a type error from the JSON library. After a connection failure the HTTP client gives status 0, and parsing the empty body adds a parse error. A small `json_of()` serves all of these: it takes the answer, the expected status and a name for what was requested, and returns the parsed body or throws with the status and at most 300 characters of the body.

A body that has the right status but is not JSON deserves its own sentence, so `json_of()` parses without exceptions and checks `is_discarded()`. I also read the identifiers with `at()` rather than `[]`, since the parsed values become const and `[]` on a const object does not tolerate a missing key. The expected statuses are 201 for the two creations, as today, and 200 for the reads. A declared route answers 200 unless it states another status, and the comparisons after these reads already rely on successful answers.

In the emergency-write test, the active SOS list and the report detail are parsed directly from the body too, so they go through `json_of()` as well. The comparisons after them remain the same. I leave `expect_full()` alone, because there the refusal is the very thing being tested and it already compares both status and body.

No new test case is needed for this. What has to hold is that the existing cases keep passing on a machine that can mount the tmpfs, because on a healthy run the helpers fill the same space, run the same checkpoint and return the same JSON. The new branches can be checked by hand, for instance by asking `fill_leaving()` for more bytes than the disk has and confirming that the test ends there with both numbers in its message.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/json.hpp"
 #include "app/security/tokens.hpp"
@@ -58,30 +60,50 @@
 
     fs::path filler() const { return folder_ / "filler.bin"; }
 
-    // Writes to the filler file until the file system has no byte left.
+    // Writes to the filler file until the file system has no byte left. Throws when the
+    // writing fails for another reason, which ends the test: the disk would not be full.
     void fill() const {
-        const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ASSERT_GE(fd, 0);
         for (std::size_t chunk = 1 << 20; chunk >= 512; chunk /= 2) {
             const std::string bytes(chunk, 'f');
-            while (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+            while (append(bytes) == bytes.size()) {
             }
         }
-        ::close(fd);
-    }
-    // Adds to the filler until about `left` bytes are available.
+    }
+    // Adds to the filler until about `left` bytes are available; throws when it cannot.
     void fill_leaving(std::uintmax_t left) const {
         const std::uintmax_t available = fs::space(folder_).available;
-        ASSERT_GT(available, left);
+        if (available <= left)
+            throw std::runtime_error("cannot fill the disk up to " + std::to_string(left) +
+                                     " bytes: it has only " + std::to_string(available) +
+                                     " available");
+        const std::string bytes(available - left, 'f');
+        const std::size_t written = append(bytes);
+        if (written != bytes.size())
+            throw std::runtime_error("the disk was full after " + std::to_string(written) +
+                                     " of " + std::to_string(bytes.size()) + " filler bytes");
+    }
+    void free_space() const { fs::remove(filler()); }
+
+  private:
+    // Writes `bytes` once to the end of the filler file and answers how many fitted (0 on
+    // a full disk). Throws for any failure but a lack of space.
+    std::size_t append(const std::string& bytes) const {
         const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string bytes(available - left, 'f');
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open " + filler().string());
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int error = errno;  // before close can change it
         ::close(fd);
-    }
-    void free_space() const { fs::remove(filler()); }
-
-  private:
+        if (written >= 0) return static_cast<std::size_t>(written);
+        if (error != ENOSPC)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write to " + filler().string());
+        return 0;
+    }
+
     fs::path folder_;
 };
 
@@ -110,15 +132,27 @@
             request.headers.push_back(header + ": " + value);
         return send_request(request);
     }
+    // The JSON of an answer that must have `status`; `what` names what was asked for.
+    // Throws what came instead, which ends the test: a refusal must not be read as the
+    // record asked for.
+    static Json json_of(const HttpResponse& answer, long status, const std::string& what) {
+        const std::string got = what + " got status " + std::to_string(answer.status) +
+                                ", body \"" + answer.body.substr(0, 300) + "\": ";
+        if (answer.status != status)
+            throw std::runtime_error(got + "status " + std::to_string(status) + " was expected");
+        Json body = Json::parse(answer.body, nullptr, false);
+        if (body.is_discarded()) throw std::runtime_error(got + "the body is not JSON");
+        return body;
+    }
     // A report of the manager with one evidence file: the report id and the evidence id.
     std::pair<std::string, long long> report_with_evidence() const {
-        const auto report = call("POST", "/api/v1/reports", "manager",
-                                 {{"site", "North Gate"}, {"comments", "Water on the stairs"}});
-        EXPECT_EQ(report.status, 201) << report.body;
-        const std::string report_id = Json::parse(report.body)["report_id"];
-        const auto evidence = upload(report_id, "stairs.txt");
-        EXPECT_EQ(evidence.status, 201) << evidence.body;
-        return {report_id, Json::parse(evidence.body)[0]["id"].get<long long>()};
+        const Json report =
+            json_of(call("POST", "/api/v1/reports", "manager",
+                         {{"site", "North Gate"}, {"comments", "Water on the stairs"}}),
+                    201, "the new report");
+        const std::string report_id = report.at("report_id").get<std::string>();
+        const Json evidence = json_of(upload(report_id, "stairs.txt"), 201, "the evidence upload");
+        return {report_id, evidence.at(0).at("id").get<long long>()};
     }
 
     HttpResponse raise_sos() const {
@@ -137,9 +171,7 @@
                     "manager");
     }
     Json health() const {
-        const auto answer = call("GET", "/api/v1/system/health", "manager");
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        return Json::parse(answer.body);
+        return json_of(call("GET", "/api/v1/system/health", "manager"), 200, "the health report");
     }
     HttpResponse ready() const { return http_get(url("/ready")); }
 
@@ -196,31 +228,39 @@
     std::uintmax_t reserve_held() const { return held_on_disk(data() / ".teskar-space-reserve"); }
 
     // Folds the service's write-ahead log into the database and empties it, so that the
-    // next commit needs new room on the disk, then fills the disk.
+    // next commit needs new room on the disk, then fills the disk. Throws when the log
+    // could not be emptied, which ends the test: a commit might still find room in it.
     void fill_with_an_empty_log() const {
         disk_.free_space();
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((data() / "teskar_platform.db").c_str(), &db,
-                                  SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_busy_timeout(db, 20000);
-        // Through the statement: it first opens the log, which a bare checkpoint call on a
-        // fresh connection does not.
         sqlite3_stmt* folding = nullptr;
-        int busy = -1;
-        if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &folding, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(folding) == SQLITE_ROW)
-            busy = sqlite3_column_int(folding, 0);
+        int code = sqlite3_open_v2((data() / "teskar_platform.db").c_str(), &db,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 20000);
+            // Through the statement: it first opens the log, which a bare checkpoint call on
+            // a fresh connection does not.
+            code = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &folding,
+                                      nullptr);
+        }
+        if (code == SQLITE_OK) code = sqlite3_step(folding);
+        const bool folded = code == SQLITE_ROW && sqlite3_column_int(folding, 0) == 0;
+        // Copied before the connection that holds the text is closed.
+        const std::string reason =
+            code == SQLITE_ROW ? "another connection kept the database busy" : sqlite3_errmsg(db);
         sqlite3_finalize(folding);
         sqlite3_close(db);
-        ASSERT_EQ(busy, 0);
-        ASSERT_EQ(fs::file_size(data() / "teskar_platform.db-wal"), 0u);
+        if (!folded) throw std::runtime_error("cannot empty the write-ahead log: " + reason);
+        const std::uintmax_t log_size = fs::file_size(data() / "teskar_platform.db-wal");
+        if (log_size != 0)
+            throw std::runtime_error("the write-ahead log still holds " +
+                                     std::to_string(log_size) + " bytes after its checkpoint");
         disk_.fill();
     }
 
     std::size_t categories() const {
-        return Json::parse(call("GET", "/api/v1/categories?include_inactive=true", "manager").body)
+        return json_of(call("GET", "/api/v1/categories?include_inactive=true", "manager"), 200,
+                       "the category list")
             .size();
     }
     std::size_t backup_folder_entries() const {
@@ -284,7 +324,8 @@
     EXPECT_EQ(reserve_held(), kReserveSize - 3 * kMiB);
 
     // All three are stored; the refused writes left nothing.
-    const Json active = Json::parse(call("GET", "/api/v1/mobile/sos/active", "manager").body);
+    const Json active =
+        json_of(call("GET", "/api/v1/mobile/sos/active", "manager"), 200, "the active SOS list");
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0]["sos_id"], Json::parse(sos.body)["sos_id"]);
     const std::string order_id = Json::parse(order.body)["dispatch_id"];
@@ -294,7 +335,8 @@
              "manager");
     EXPECT_EQ(removed.status, 404) << removed.body;
     EXPECT_EQ(categories(), before);
-    const Json detail = Json::parse(call("GET", "/api/v1/reports/" + report_id, "manager").body);
+    const Json detail =
+        json_of(call("GET", "/api/v1/reports/" + report_id, "manager"), 200, "the report detail");
     EXPECT_EQ(detail["report"]["image_names"], Json::array()) << detail.dump();
     EXPECT_EQ(detail["evidence"], Json::array()) << detail.dump();
 
